The proxy tests only write GNOME settings whose list of ignored hosts is empty. They therefore never show that an update server the user has excluded from the desktop's proxy is contacted directly. Please cover that case, with the server excluded by its address and by its network. The update should still install and start, and the proxy should carry nothing.

`desktop_setting` writes a GLib key file with `mode='manual'`, an HTTPS proxy on 127.0.0.1 and the fixed line `ignore-hosts=@as []`. An empty list means that no host is exempt, so the desktop case can only exercise traffic that goes through the proxy. The opposite half of the same setting is left untested. If the updater took the proxy's host and port but disregarded the exclusions, tests built on this helper could not notice, although a user with an internal update server would be affected.

The ignored hosts need to become an input of the function that writes the key file. I cannot simply give `desktop_setting` a third parameter with a default value. It is probably stored as a `std::function` taking a home and a port, as its matching signature with `environment_variable` suggests, and a default argument does not survive that conversion. An overload under the same name would make the conversion ambiguous. So I move the body into `desktop_setting_ignoring`, which takes the list as text, and keep `desktop_setting` with its two parameters as a call that passes `@as []`. Writing the key file a second time inside the new test would also work, but it would duplicate the session's environment entries.

With port 4000, `desktop_setting` writes `ignore-hosts=@as []` followed by a blank line and the HTTPS section with `port=4000`, both now and afterwards, so the file is the same. Passing `['127.0.0.1']` to the new function changes only the value after `ignore-hosts=`. GLib's resolver should then answer that the local server is to be reached directly, where the empty list sends it to port 4000. `['127.0.0.0/8']` should give the same answer through a network match. I include both forms because GLib accepts an address or an address with a prefix length, and users may write either.

The test has to show two things together. An empty tunnel log alone would also result from a program that never checked for an update. I therefore require exit status 0, the `started` text from the new version, and exactly the requests for `/latest.json` and `/p.tar.gz`, before expecting that `proxy.tunnels()` is empty. The proxy really runs, so a wrongly routed request would leave a tunnel in the log instead of merely failing to connect. Each form gets its own `TemporaryHome`, `TempDir`, proxy and published update, so one form cannot pass on what the other left behind.

I limit this to the desktop setting. The `no_proxy` variable expresses a similar wish, but whether it is honoured depends on which resolver GLib picks outside a GNOME session, and that still has to be checked before a test relies on it. The exclusion list belongs to GNOME's own proxy settings, which these tests already select through `XDG_CURRENT_DESKTOP=GNOME`.

@@ -59,10 +59,12 @@
 
 // GNOME's proxy settings, in a settings file of the test's own (GLib's key-file backend), read
 // by GLib's resolver for a GNOME session; no proxy variable is set.
-std::vector<std::string> desktop_setting(const TemporaryHome& home, int port) {
+// `ignored_hosts` is the list of hosts to reach without the proxy, as GVariant text.
+std::vector<std::string> desktop_setting_ignoring(const TemporaryHome& home, int port,
+                                                  const std::string& ignored_hosts) {
   testing::write_file(home.config() / "glib-2.0" / "settings" / "keyfile",
-                      "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n"
-                      "[system/proxy/https]\nhost='127.0.0.1'\nport=" +
+                      "[system/proxy]\nmode='manual'\nignore-hosts=" + ignored_hosts +
+                          "\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=" +
                           std::to_string(port) + "\n");
   return {"XDG_CURRENT_DESKTOP=GNOME",
           "GSETTINGS_BACKEND=keyfile",
@@ -71,6 +73,11 @@
           "HTTPS_PROXY=",
           "all_proxy=",
           "no_proxy="};
+}
+
+// The same settings with no host left out of the proxy.
+std::vector<std::string> desktop_setting(const TemporaryHome& home, int port) {
+  return desktop_setting_ignoring(home, port, "@as []");
 }
 
 // The https_proxy variable, on a desktop without proxy settings of its own.
@@ -167,6 +174,24 @@
   }
 }
 
+// A server among the desktop's ignored hosts, given by its address or by its network, is asked
+// directly: the update is installed and started, and nothing goes through the proxy.
+TEST(Proxy, AHostTheDesktopIgnoresIsReachedWithoutTheProxy) {
+  for (const char* ignored_hosts : {"['127.0.0.1']", "['127.0.0.0/8']"}) {
+    SCOPED_TRACE(ignored_hosts);
+    TemporaryHome home;
+    TempDir folder;
+    ConnectProxy proxy(folder.path());
+    Published update(folder.path());
+
+    ASSERT_EQ(update.run(home, desktop_setting_ignoring(home, proxy.port(), ignored_hosts)), 0);
+    EXPECT_EQ(testing::read_file(update.out()), "started\n");
+    EXPECT_EQ(update.server().request_paths(),
+              (std::vector<std::string>{"/latest.json", "/p.tar.gz"}));
+    EXPECT_TRUE(proxy.tunnels().empty());
+  }
+}
+
 // A proxy that refuses the connection is a failed check like any other: the manual check says
 // so with the network library's text, and the server is never asked.
 TEST(Proxy, AProxyThatRefusesTheConnectionFailsTheCheck) {
